Rewrite how `procitaj_iso_datum()` recognises the ISO forms it accepts. Today those forms are implied by hand-kept character positions, one variable that is first a month and then a month and day together, and a fall-through from one form to the next. To learn what is accepted, a maintainer has to trace indices. The accepted forms should be readable in one place, in the notation that its declaration already uses. Results must stay as they are: the same texts give the same dates, and other texts still give no value.

`procitaj_iso_datum()` accepts two calendar forms and four week forms, but its body does not say so. It reads four digits for the year, tests `t.size() == 10` with hyphens at positions 4 and 7, then tests `t.size() == 8`, and after that walks an index `i` through whatever is left. A reader has to reconstruct the accepted forms from those positions. The declaration, on the other hand, states them plainly as "YYYY-MM-DD", "YYYYWwwD" and so on, so the contract and the code are written in two different languages.

Two details make the present body fragile. The compact calendar branch reads the last four digits into `m` and splits them with `m / 100` and `m % 100`, so `m` is a month in one branch and a combined month and day in another. Also, "2026W471" and "2026-W47" are eight characters long, just like "20261117", and they reach the week code only because the digit test fails for them. That is correct, but it needs a comment to explain it, and someone who reorders the branches or turns that failed test into an early return would lose two valid forms.

I want the code to hold the accepted forms as patterns in the same notation as the declaration. `KALENDARSKI` has "YYYY-MM-DD" and "YYYYMMDD", and `TJEDNI` has "YYYY-Www-D", "YYYYWwwD", "YYYY-Www" and "YYYYWww". In a pattern, "-" and "W" stand for themselves, and any other letter stands for one ASCII digit. The lowercase "w" marks the week number, so it cannot be confused with the literal "W".

Two small helpers replace `znamenke()`. `odgovara()` compares the lengths first and then checks each character against the pattern, so it never indexes beyond either string. `broj()` collects the digits that stand under one letter. It does no checking of its own, so it may be called only after `odgovara()` has accepted the text, and its comment has to say that. The digit test keeps the explicit range from `u'0'` to `u'9'`, because `QChar::isDigit()` would also accept digits from other scripts.

For "20261117", the present code reads `m` as 1117 and builds the date from month 11 and day 17. With the patterns, the text fits "YYYYMMDD", the letter M covers the digits 11 and the letter D covers the digits 17, so the result is again 17 November 2026. The difference is that no number ever has to be taken apart.

For "2026-W471", the present code notes the hyphen in `crtice`, reads week 47, and then gives up because position 8 holds "1" where a hyphen is required. The mirror case "2026W47-1" fails at the check that exactly one digit may remain. Both texts are nine characters long, and none of the six patterns has that length, so `odgovara()` refuses them at once. The rule that hyphens are used throughout or not at all then follows from the patterns and no longer needs a flag.

The week forms without a day need some care. Today "2026-W47" ends at `i == t.size()` and calls `iz_tjedna(g, w, 1)`, which means the Monday of that week. `broj()` would return 0 for a letter that is absent from the pattern, but treating 0 as a missing day would be wrong, because "2026-W47-0" would then quietly become a Monday. So I ask the pattern whether it contains "D", use 1 only when it does not, and otherwise pass on the digit as written. The existing guard `dan < 1 || dan > 7` still rejects that 0.

Fitting a pattern says nothing about whether the date exists. Texts such as "2026-13-40" fit "YYYY-MM-DD" perfectly well and must still give no value. That check remains in `u_kalendaru()`, whose condition refuses an invalid `QDate` and years outside 1 to 9999. The calendar branches currently test `g >= 1` as well, which is redundant: `QDate` has no year 0, so "0000-01-01" is already invalid when it arrives there. I prefer to drop the duplicate test and explain this next to `u_kalendaru()`. For week dates, `iz_tjedna()` keeps its own check on `godina`, since it calculates from that year first.

The order of the patterns carries no meaning. The two ten-character patterns differ at position 5, where one needs a digit and the other a "W". The three eight-character patterns need a digit, a "W" and a hyphen respectively at position 4, and "YYYYWww" is the only one with seven characters. At most one pattern can therefore fit a text, and the function can return as soon as it finds it, even if the date then turns out not to exist.

I considered a cursor object that consumes digits and separators. It would hide the index arithmetic, but the accepted forms would still be spread over a sequence of calls and branches. A regular expression could list the forms, but it would need capture groups for each alternative and a conversion of every captured text, which is heavy for six fixed-length shapes. `QDate::fromString()` with a format string does not help either, because Qt's date formats have no week number. Trying at most six short patterns costs next to nothing for a single stored date.

Nothing should change for callers. The main window and the home page use only `formatiraj_odbrojavanje()`, while the tests also call `procitaj_iso_datum()` directly; both signatures stay the same. The comment at the top of the file describes the parser as trying one family of forms and then the other, so it should point to the patterns instead. `QStringView` deserves its own include, since the code now names that type itself.

The existing expectations already cover useful ground: "2026-W01-1" gives 29 December 2025, "2025-W53-1" gives no value, and both dayless spellings of week 47 match 16 November 2026. A test of this rewrite should pin down one valid text for each of the six forms, the two texts with mixed hyphens, "2026-W47-0" and "2026-W47-8", the year 0000 in a calendar form and in a week form, and a valid date with a trailing blank. Together these would expose a wrong pattern, a wrongly assumed Monday, or a length check that has become too loose.

@@ -1,10 +1,12 @@
 /*
- * Reads a stored ISO day strictly and words the countdown to it. procitaj_iso_datum() tries the
- * calendar forms first, then the week forms, and gives no value for anything else.
+ * Reads a stored ISO day strictly and words the countdown to it. procitaj_iso_datum() accepts the
+ * forms listed in KALENDARSKI and TJEDNI, and gives no value for anything else.
  * formatiraj_odbrojavanje() turns that into an empty line, or picks one of three sentences by the
  * sign of the day difference.
  */
 #include "brivo/core/rokovi.h"
+
+#include <QStringView>
 
 #include "brivo/core/oblikovanje.h"
 #include "brivo/core/sat.h"
@@ -16,22 +18,33 @@
 
 namespace {
 
-// Succeeds only if n ASCII digits stand at od, and writes *izlaz only then. The length check comes
-// first, so callers may pass a position past the end.
-bool znamenke(const QString& t, qsizetype od, qsizetype n, int* izlaz)
+// Whether the whole of t fits the pattern: "-" and "W" stand for themselves, any other letter for
+// one ASCII digit.
+bool odgovara(const QString& t, QStringView uzorak)
 {
-    if (od + n > t.size())
+    if (t.size() != uzorak.size())
         return false;
-    int v = 0;
-    for (qsizetype i = od; i < od + n; ++i) {
-        if (t[i] < u'0' || t[i] > u'9')
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const bool doslovno = uzorak[i] == u'-' || uzorak[i] == u'W';
+        if (doslovno ? t[i] != uzorak[i] : (t[i] < u'0' || t[i] > u'9'))
             return false;
-        v = v * 10 + (t[i].unicode() - u'0');
     }
-    *izlaz = v;
     return true;
 }
 
+// The number whose digits stand under slovo. Only for a text that odgovara() has accepted.
+int broj(const QString& t, QStringView uzorak, QChar slovo)
+{
+    int v = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (uzorak[i] == slovo)
+            v = v * 10 + (t[i].unicode() - u'0');
+    }
+    return v;
+}
+
+// Lets through only days that exist in the years 1 to 9999. QDate has no year 0, so "0000-01-01"
+// arrives here as an invalid date.
 std::optional<QDate> u_kalendaru(const QDate& d)
 {
     if (!d.isValid() || d.year() < 1 || d.year() > 9999)
@@ -42,6 +55,7 @@
 // Monday of ISO week 1 is the Monday of the week that holds 4 January.
 std::optional<QDate> iz_tjedna(int godina, int tjedan, int dan)
 {
+    // The patterns let any digit through, so week 00 and the days 0, 8 and 9 are refused here.
     if (godina < 1 || tjedan < 1 || dan < 1 || dan > 7)
         return std::nullopt;
     const QDate cetvrti(godina, 1, 4);
@@ -56,40 +70,28 @@
     return u_kalendaru(prvi_ponedjeljak.addDays((tjedan - 1) * 7 + (dan - 1)));
 }
 
+// The accepted forms: Y year, M month, w week, D day. Hyphens must be used throughout or not at
+// all, so "2026W47-1" and "2026-W471" fit no pattern.
+constexpr QStringView KALENDARSKI[] = {u"YYYY-MM-DD", u"YYYYMMDD"};
+constexpr QStringView TJEDNI[] = {u"YYYY-Www-D", u"YYYYWwwD", u"YYYY-Www", u"YYYYWww"};
+
 }  // namespace
 
 std::optional<QDate> procitaj_iso_datum(const QString& t)
 {
-    int g = 0, m = 0, d = 0, w = 0;
-    if (!znamenke(t, 0, 4, &g))
-        return std::nullopt;
-    if (t.size() == 10 && t[4] == u'-' && t[7] == u'-' && znamenke(t, 5, 2, &m) && znamenke(t, 8, 2, &d))
-        return g >= 1 ? u_kalendaru(QDate(g, m, d)) : std::nullopt;
-    // The tail is read as one number: 1117 splits into month 11 and day 17. "2026W471" and
-    // "2026-W47" are also eight characters long, but fail the digit test and fall through to the
-    // week forms.
-    if (t.size() == 8 && znamenke(t, 4, 4, &m))
-        return g >= 1 ? u_kalendaru(QDate(g, m / 100, m % 100)) : std::nullopt;
-    // week dates
-    qsizetype i = 4;
-    const bool crtice = i < t.size() && t[i] == u'-';
-    if (crtice)
-        ++i;
-    if (i >= t.size() || t[i] != u'W' || !znamenke(t, i + 1, 2, &w))
-        return std::nullopt;
-    i += 3;
-    if (i == t.size())
-        return iz_tjedna(g, w, 1);
-    if (crtice) {
-        if (t[i] != u'-')
-            return std::nullopt;
-        ++i;
+    // No two patterns fit the same text, so the order in which they are tried does not matter.
+    for (const QStringView uzorak : KALENDARSKI) {
+        if (odgovara(t, uzorak))
+            return u_kalendaru(QDate(broj(t, uzorak, u'Y'), broj(t, uzorak, u'M'), broj(t, uzorak, u'D')));
     }
-    // Exactly one digit may remain. Hyphens must be used throughout or not at all: "2026W47-1"
-    // fails here and "2026-W471" fails in the check above.
-    if (i + 1 != t.size() || !znamenke(t, i, 1, &d))
-        return std::nullopt;
-    return iz_tjedna(g, w, d);
+    for (const QStringView uzorak : TJEDNI) {
+        if (odgovara(t, uzorak)) {
+            // a week without a day means its Monday; a written 0 is still refused
+            const int dan = uzorak.contains(u'D') ? broj(t, uzorak, u'D') : 1;
+            return iz_tjedna(broj(t, uzorak, u'Y'), broj(t, uzorak, u'w'), dan);
+        }
+    }
+    return std::nullopt;
 }
 
 QString formatiraj_odbrojavanje(const QVariant& vrijednost_roka, std::optional<QDate> danas)
